The load fuzzer runs BinarizeMaxEntropy on arbitrary images but only notices a run that crashes, hangs or trips a sanitizer. An image of the wrong size, depth or palette, or with its bits packed in the wrong order, is saved and released as if it were right. The fuzzer should hold the image it gets back to the size, resolution, 1-bit depth, black and white palette and single threshold that bilevel.h promises. A broken promise should end the run as a finding and say on stderr which one it was. Inputs converted correctly must behave as before.

In Convert, the image from BinarizeMaxEntropy goes straight into FreeImage_SaveToMemory, and then everything is released. Nothing looks at the image in between. The fuzzer therefore finds memory errors and crashes in the conversion, but it cannot find a conversion that finishes cleanly with the wrong pixels. That is a real gap, because the conversion works with row pitch, padding and bit order, where a mistake can stay inside the allocated rows and never disturb a sanitizer.

The contract is already written down in bilevel.h: a new 1-bit image with the input's width, height and resolution, palette entry 0 black and entry 1 white, and white exactly where a pixel is at or above the threshold. Pixel x sits in bit 7 - x % 8 of byte x / 8. All of this can be checked from the input and output alone, while both are still alive. I put the check in a function, CheckBilevel, called as soon as the output exists and before it is saved, so a fault in the TIFF writer cannot hide a wrong image.

The threshold needs some thought. I could compute the maximum-entropy threshold again in the fuzzer and compare every bit with it, but that would be a second copy of the algorithm, with its own tie-breaking and rounding to keep in step. I could also parse the "threshold=N" line, but Quiet sends stdout to /dev/null. What I can check without knowing N is that some N exists: the largest input value that became black must be below the smallest one that became white. This does not prove that N is the best threshold, but it catches reversed bits, shifted rows and inverted colours whenever they break the ordering.

Take a 2 by 1 input with values 10 and 200 and a threshold between them. The right output byte starts with bits 01, so it is 0x40 with clear padding. CheckBilevel finds 10 as the lightest black and 200 as the darkest white, and the run goes on to the save. If the packing put the leftmost pixel in the wrong bit and gave 0x80, the present lines would save that image and say nothing. With the check, the lightest black is 200 and the darkest white is 10, so the run stops.

An image of one single value is the edge case to get right. If all pixels are 77, they are all white or all black, and one of the two groups is empty. Starting the lightest black at -1 and the darkest white at 256 makes both outcomes pass, since -1 is below 77 and 77 is below 256. If the same value came out black in one place and white in another, both would be 77, and the comparison with >= reports it. Only the pixels up to the width are read, so padding bits at the end of a row play no part.

The cheap properties come first for a reason. The pixel loop indexes both images with the input's width and height and reads the output as one bit per pixel, so it is only safe once type, depth and size are known to match. A null result stays acceptable, because bilevel.h allows it when the output cannot be created or the input has no pixel, and the existing if already skips that case. The check allocates nothing, so it takes nothing from the kStageBytes bound.

On a broken promise I print one line on stderr and call std::abort. The fuzzing engine treats an abort as a crash and normally keeps the input, which is what a finding needs. Returning normally would lose the input, and a new verdict word would only show when LUMASPLIT_FUZZ_VERDICTS is set. The abort comes before any verdict line for that input, so I say so in the comment at the top. For correct images, the verdict words stay those that the comment there lists.

The comparison uses the stored bytes of the input, not colours looked up through its palette. The header speaks of one byte per pixel and never mentions the input's palette, so the conversion probably thresholds those bytes directly. That should be confirmed against its source before relying on this. I leave out the promise that the input is never changed, since checking it needs a copy or a hash taken before each conversion.

The replay tests should pass unchanged, provided the conversion keeps its contract on their inputs. To pin the check itself down, a deliberately broken conversion is the useful trial: swapping the bit order, or the two palette entries, should each end the run with its own message. A single-valued image and a width that is not a multiple of 8 are worth keeping as replay inputs, because they exercise the empty group and the row padding.

@@ -1,5 +1,6 @@
 // Fuzz target: the tool's whole path on arbitrary file bytes, in memory.
-// Identify and load, the mode test, BinarizeMaxEntropy, save as TIFF,
+// Identify and load, the mode test, BinarizeMaxEntropy, its image held to
+// what binarize/bilevel.h promises (CheckBilevel), save as TIFF,
 // release. Inputs over 1 MiB, images whose header announces over 4 million
 // pixels and floating-point images (which the tool refuses at the mode
 // test) are skipped, so a run measures faults, not size.
@@ -8,7 +9,10 @@
 // (library_alone.h), and an input it fails on there is named as the
 // library's fault and not run here. With LUMASPLIT_FUZZ_VERDICTS set, each
 // input's verdict is printed on stderr as "verdict: WHAT" (not loadable,
-// library fault, too large, run), which the replay tests check.
+// library fault, too large, run), which the replay tests check. An image
+// that breaks a promise of bilevel.h ends the run before its verdict, with
+// "wrong result: WHAT" on stderr.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +35,62 @@
   return std::freopen("/dev/null", "w", stdout) != nullptr;
 }
 
-// The tool's path from the load on, each stage within kStageBytes.
+// Names on stderr the promise that the tool's image breaks, and aborts, so
+// that the input counts as a finding.
+[[noreturn]] void ReportWrongResult(const char* what) {
+  std::fprintf(stderr, "wrong result: %s\n", what);
+  std::abort();
+}
+
+// Holds `output`, made from the 8-bit `input`, to what bilevel.h promises.
+// The threshold is not worked out again: it is enough that one exists, with
+// every black pixel's value below every white pixel's.
+void CheckBilevel(FIBITMAP* input, FIBITMAP* output) {
+  if (FreeImage_GetImageType(output) != FIT_BITMAP || FreeImage_GetBPP(output) != 1) {
+    ReportWrongResult("not a 1-bit image");
+  }
+  const unsigned width = FreeImage_GetWidth(input);
+  const unsigned height = FreeImage_GetHeight(input);
+  if (FreeImage_GetWidth(output) != width || FreeImage_GetHeight(output) != height) {
+    ReportWrongResult("not the input's size");
+  }
+  if (FreeImage_GetDotsPerMeterX(output) != FreeImage_GetDotsPerMeterX(input) ||
+      FreeImage_GetDotsPerMeterY(output) != FreeImage_GetDotsPerMeterY(input)) {
+    ReportWrongResult("not the input's resolution");
+  }
+  const auto is_gray = [](const RGBQUAD& color, int level) {
+    return color.rgbRed == level && color.rgbGreen == level && color.rgbBlue == level;
+  };
+  const RGBQUAD* palette = FreeImage_GetPalette(output);
+  if (!is_gray(palette[0], 0) || !is_gray(palette[1], 255)) {
+    ReportWrongResult("palette not black and white");
+  }
+
+  int lightest_black = -1;
+  int darkest_white = 256;
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* values = FreeImage_GetScanLine(input, static_cast<int>(y));
+    const BYTE* bits = FreeImage_GetScanLine(output, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      if ((bits[x / 8] >> (7 - x % 8)) & 1) {
+        darkest_white = std::min<int>(darkest_white, values[x]);
+      } else {
+        lightest_black = std::max<int>(lightest_black, values[x]);
+      }
+    }
+  }
+  if (lightest_black >= darkest_white) ReportWrongResult("no threshold gives these pixels");
+}
+
+// The tool's path from the load on, each stage within kStageBytes, with the
+// bilevel image checked before it is saved.
 void Convert(FIMEMORY* memory, FREE_IMAGE_FORMAT format) {
   BoundAddressSpace(kStageBytes);
   if (FIBITMAP* input = FreeImage_LoadFromMemory(format, memory, 0)) {
     BoundAddressSpace(kStageBytes);
     if (FreeImage_GetImageType(input) == FIT_BITMAP && FreeImage_GetBPP(input) == 8) {
       if (FIBITMAP* output = BinarizeMaxEntropy(input)) {
+        CheckBilevel(input, output);
         FIMEMORY* saved = FreeImage_OpenMemory();
         FreeImage_SaveToMemory(FIF_TIFF, output, saved, 0);
         FreeImage_CloseMemory(saved);
